The geometry tests lay out their maps only the way they are drawn. The parking and parked-car cases open the bay to the south, and the gate case drives north. A mistake that swaps the axes or a sign for another direction would pass unnoticed, although level files may open the bay to any side.

Run the checks on obstacles, the cone, the parked player car, the stalls with and without a gap, and the gate between barriers with the map facing all four ways. Also check that the example course's outline, spawn, checkpoints, items, route and bay turn with the map. Keep every present check. The affected tests may be reported under new names.

The tests for the parked player car and for the rows of stalls both build a map whose bay opens to "S", and the gate test starts from a '^' spawn and expects `Heading::North`. Their checks are good, but they look at the axes from one side only. In these maps, the depth of the bay always runs along z and its width along x.

That matters because `LevelGeometry` has to turn cells into boxes for any bay opening and any lane direction. A layout that measured stall depth along z regardless of the bay's axis, or that pulled a car towards the wrong end when the closed end lies east, would satisfy the stall checks as they stand. The map format allows N, E, S and W for the bay, so these are ordinary levels and not corner cases.

One way to close this is to draw three more maps by hand for each test and write expectations for each. I don't want that. The stall test alone has a long list of checks with cell numbers in them, and four copies would drift apart. The maps would also have to be turned by eye, which is where a mistake in the test itself would creep in.

Instead, I turn the text. A `turned` function takes a map file's text, pads its rows to the same width, and turns the grid to the right one quarter at a time. The spawn arrow follows the ring "^>v<" and the bay letter follows "NESW", so header and grid stay consistent. A cell at row r and column c moves to row c and column rows - 1 - r, which sends the north edge to the east.

World coordinates need the matching rule. With x east and z north around the middle of the map, a quarter turn to the right takes (x, z) to (z, -x), and a heading grows by pi/2. I give `turned` overloads for points, poses, boxes and `Heading`, so an expected value is always the drawn value turned, and nobody computes it by hand.

The cone test shows this with numbers. Its map is 7 cells by 9 and the cone stands in column 2, row 4. The present lines ask only for a box at (-3, 0). As drawn, the new lines ask for the same. After one quarter turn the map is 9 by 7, the cone is in column 4, row 2, and the expected centre is (0, 3). Two turns give (3, 0) and three give (0, -3).

For the gate between the barriers, the present expectation is `Heading::North` with a width of one cell. With the map turned, the expected travel is East, South and West in turn, and the width stays one. I also require the gate's first and last cell to be the checkpoint's own cell. This does not follow from a width of one, and it shows that the gate did not land beside the digit.

I run these as value-parameterised gtest cases and not as a loop in each test. A loop would put another level of nesting around bodies that already loop over cars, and a failure would not say which way round it happened. With `TEST_P` the bodies keep their shape and the turn is part of the test name. The cost is that the converted tests move from the suites `LevelGeometry` and `LevelRoutes` to `TurnedLevel`, so a filter on the old names has to follow. The case with zero turns is the map as drawn, so the present checks still run.

The stall test is written in terms of columns, the north wall and the middle between rows 6 and 7. Rewriting all of that for each direction would make it unreadable. So I lay the lot out turned, and then turn its outline, its bay area and its cars back. The checks then read as they do today, in the frame of the lot as drawn. For the three turned cases, the headings carry a small rounding error from the added multiples of pi/2, far below the 1e-4 tolerance on positions there.

One check in that test must not simply be repeated. It wants at least three models among the parked cars. The model belongs to the stall, and turning the map moves the stalls to other cells, so it probably chooses other cars. Nothing promises a particular variety for those. I therefore move the check that the same stalls hold the same cars, together with the variety check, into a test of its own on the lot as drawn. It keeps the count of 14 as an assertion because it indexes two lists side by side.

The case without a gap gets the same treatment. It currently loops over whatever cars the layout returns, so an empty list would pass. I assert 14 cars first, which is the number that the same stalls give with the gap. The layout is also computed once now, where the loop currently asks for it again for every car just to read `minX`.

That leaves the parts of a course that these tests touch little or not at all: outline, spawn, checkpoints, coin, fuel can, route and bay together. A new test lays out `kCourse` as drawn and turned, and compares the two. Boxes are compared by centre and by their extents along x and z, because a square item may keep heading 0 however the map lies, and that is not a fault. Poses are compared by their forward vector, since West may be given as -pi/2 or as 3pi/2. For the route I compare kind and index, which is the order of the stops.

The obstacle test keeps all of its checks in each direction, including the bound that fewer than a third as many boxes as solid cells remain. `kCourse` consists of long straight runs of wall, so turning it turns long rows into long columns and the other way round. The merged count should stay well under that bound whichever axis is merged first.

There are a few edge cases in the text itself. Short rows become leading spaces once a map is turned, and the format defines a space as nothing, so they still lie outside the course. Each turned map also goes through `parsed`, which expects no parse error and no validator issue. A mistake in the turning that breaks the map would therefore probably show there first. In the parking test I also compare `bayOpening` with the turned South, so that the header is known to have turned and the four cases are not silently the same one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kb::game;
 using kb::test::mapText;
@@ -23,6 +26,71 @@
     EXPECT_TRUE(issues.empty()) << issues.front().text();
     return r.map;
 }
+
+// What `ch` becomes when the map turns a quarter to the right; `ring` lists the symbols for
+// north, east, south and west. Any other symbol stays as it is.
+char turnedSymbol(const std::string& ring, char ch) {
+    const size_t at = ring.find(ch);
+    return at == std::string::npos ? ch : ring[(at + 1) % ring.size()];
+}
+
+// A map file's text with the course turned to the right by `turns` quarter turns: the grid, the
+// way the spawn heads and the side the bay opens to.
+std::string turned(const std::string& text, int turns) {
+    const size_t grid = text.find("map:\n") + 5;
+    std::string out = text.substr(0, grid);
+    char& opening = out[out.find("bay: ") + 5];
+    std::vector<std::string> rows;
+    size_t cols = 0;
+    std::istringstream lines(text.substr(grid));
+    for (std::string row; std::getline(lines, row);) {
+        cols = std::max(cols, row.size());
+        rows.push_back(row);
+    }
+    for (std::string& row : rows) row.resize(cols, ' ');
+    for (int i = 0; i < turns; ++i) {
+        std::vector<std::string> next(rows.front().size(), std::string(rows.size(), ' '));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) next[c][rows.size() - 1 - r] = turnedSymbol("^>v<", rows[r][c]);
+        rows = next;
+        opening = turnedSymbol("NESW", opening);
+    }
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
+// The same turn in the world, around the middle of the map: north goes to east, east to south.
+Heading turned(Heading h, int turns) { return static_cast<Heading>((static_cast<int>(h) + turns) % 4); }
+Point2 turned(Point2 p, int turns) {
+    for (int i = 0; i < turns; ++i) p = Point2{p.z, -p.x};
+    return p;
+}
+Pose turned(const Pose& p, int turns) {
+    const Point2 at = turned(Point2{p.x, p.z}, turns);
+    return {at.x, at.z, p.heading + turns * kPi / 2};
+}
+OrientedBox turned(const OrientedBox& b, int turns) {
+    return OrientedBox::around(turned(Pose{b.x, b.z, b.heading}, turns), b.halfWidth, b.halfLength);
+}
+
+void expectSamePose(const Pose& actual, const Pose& wanted, const char* what) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f) << what;
+    EXPECT_NEAR(actual.fx(), wanted.fx(), 1e-5f) << what;
+    EXPECT_NEAR(actual.fz(), wanted.fz(), 1e-5f) << what;
+}
+
+// The same ground covered; which of its sides a box calls its width does not matter.
+void expectSameGround(const OrientedBox& actual, const OrientedBox& wanted, const char* what) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f) << what;
+    EXPECT_NEAR(actual.extentX(), wanted.extentX(), 1e-4f) << what;
+    EXPECT_NEAR(actual.extentZ(), wanted.extentZ(), 1e-4f) << what;
+}
+
+// Tests run on their map as drawn and turned to the right by one, two and three quarter turns
+// (the parameter), so that lanes, bays and stalls are met along both axes and from both ends.
+class TurnedLevel : public testing::TestWithParam<int> {};
 
 // A two-cell lane up to a corner and along to a bay with barriers beside it; a can and two
 // checkpoints on the way.
@@ -67,8 +135,8 @@
     }
 }
 
-TEST(LevelGeometry, ObstaclesCoverEverySolidCellOnceAndNoRoad) {
-    LevelMap m = parsed(kCourse);
+TEST_P(TurnedLevel, ObstaclesCoverEverySolidCellOnceAndNoRoad) {
+    LevelMap m = parsed(turned(kCourse, GetParam()));
     LevelGeometry g(m);
     auto obstacles = g.obstacles();
     int solid = 0;
@@ -90,14 +158,15 @@
     }
 }
 
-TEST(LevelGeometry, AConeIsASmallBoxInTheMiddleOfItsCell) {
-    LevelMap m = parsed(mapText({"#######", "#..P..#", "#..P..#", "#.....#", "#.A...#", "#.....#", "#..^..#", "#.....#", "#######"}));
-    LevelGeometry g(m);
+TEST_P(TurnedLevel, AConeIsASmallBoxInTheMiddleOfItsCell) {
+    const std::string text = mapText({"#######", "#..P..#", "#..P..#", "#.....#", "#.A...#", "#.....#", "#..^..#", "#.....#", "#######"});
+    LevelMap drawn = parsed(text), m = parsed(turned(text, GetParam()));
+    LevelGeometry g(m);
+    const Point2 c = turned(LevelGeometry(drawn).cellCentre({2, 4}), GetParam());
     int cones = 0;
     for (const auto& o : g.obstacles())
         if (o.kind == Ground::Cone) {
             ++cones;
-            Point2 c = g.cellCentre({2, 4});
             EXPECT_FLOAT_EQ(o.box.x, c.x);
             EXPECT_FLOAT_EQ(o.box.z, c.z);
             EXPECT_FLOAT_EQ(2 * o.box.halfWidth, LevelGeometry::kConeSize);
@@ -143,10 +212,12 @@
     EXPECT_GT(deep, 2.0f);
 }
 
-TEST(LevelGeometry, EveryCarParkedFitsTheBayAndReachesTheTrigger) {
+TEST_P(TurnedLevel, EveryCarParkedFitsTheBayAndReachesTheTrigger) {
     for (bool reverse : {false, true}) {
-        LevelMap m = parsed(mapText({"#######", "##BPB##", "##BPB##", "#.....#", "#.....#", "#.....#", "#..^..#", "#.....#", "#######"}, "S", "0.0003",
-                                    reverse ? "reverse: yes\n" : ""));
+        const std::string text = mapText({"#######", "##BPB##", "##BPB##", "#.....#", "#.....#", "#.....#", "#..^..#", "#.....#", "#######"}, "S", "0.0003",
+                                         reverse ? "reverse: yes\n" : "");
+        LevelMap m = parsed(turned(text, GetParam()));
+        EXPECT_EQ(m.bayOpening, turned(Heading::South, GetParam()));
         CourseLayout c = LevelGeometry(m).layout();
         EXPECT_EQ(c.bay.reverse, reverse);
         for (const auto& spec : kb::vehicle::kCarSpecs) {
@@ -169,16 +240,65 @@
     }
 }
 
+TEST_P(TurnedLevel, TheWholeLayoutTurnsWithTheMap) {
+    const int turns = GetParam();
+    LevelMap drawn = parsed(kCourse), m = parsed(turned(kCourse, turns));
+    const CourseLayout a = LevelGeometry(drawn).layout(), b = LevelGeometry(m).layout();
+    expectSameGround(OrientedBox::aligned(b.minX, b.minZ, b.maxX, b.maxZ),
+                     turned(OrientedBox::aligned(a.minX, a.minZ, a.maxX, a.maxZ), turns), "outline");
+    expectSamePose(b.spawn, turned(a.spawn, turns), "spawn");
+
+    ASSERT_EQ(b.checkpoints.size(), a.checkpoints.size());
+    for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+        EXPECT_EQ(b.checkpoints[i].number, a.checkpoints[i].number);
+        expectSamePose(b.checkpoints[i].pose, turned(a.checkpoints[i].pose, turns), "checkpoint");
+        expectSameGround(b.checkpoints[i].trigger, turned(a.checkpoints[i].trigger, turns), "gate");
+    }
+    // One of each on this course, so the order they are read in does not come into it.
+    ASSERT_EQ(b.coins.size(), 1u);
+    ASSERT_EQ(b.fuelCans.size(), 1u);
+    expectSameGround(b.coins[0], turned(a.coins[0], turns), "coin");
+    expectSameGround(b.fuelCans[0], turned(a.fuelCans[0], turns), "fuel can");
+
+    ASSERT_EQ(b.route.size(), a.route.size());
+    for (size_t i = 0; i < a.route.size(); ++i) {
+        EXPECT_EQ(b.route[i].kind, a.route[i].kind) << "stop " << i;
+        EXPECT_EQ(b.route[i].index, a.route[i].index) << "stop " << i;
+    }
+
+    expectSameGround(b.bay.area, turned(a.bay.area, turns), "bay");
+    expectSameGround(b.bay.trigger, turned(a.bay.trigger, turns), "bay trigger");
+    expectSamePose(Pose{b.bay.area.x, b.bay.area.z, b.bay.area.heading},
+                   turned(Pose{a.bay.area.x, a.bay.area.z, a.bay.area.heading}, turns), "way into the bay");
+}
+
 // A row of stalls against the north wall with the bay among them, and a double row back to back
 // in the lot below.
 const std::string kParkedLot = mapText({"#########", "#CCCPCCC#", "#CCCPCCC#", "#.......#", "#.......#", "#CC...CC#", "#CC.^.CC#",
                                         "#CC...CC#", "#CC...CC#", "#.......#", "#########"},
                                        "S", "0.0003", "gap: 3.2\n");
 
-TEST(LevelGeometry, ParkedCarsStandInTheirStallsPulledInAndLeaveTheGapBesideTheBay) {
+// Lays the lot out with its map turned, then turns the outline, the bay's area and the parked
+// cars back (nothing else): they should stand as the map as drawn has them.
+CourseLayout laidOutTurned(const std::string& text, int turns) {
+    LevelMap m = parsed(turned(text, turns));
+    CourseLayout c = LevelGeometry(m).layout();
+    const int back = (4 - turns) % 4;
+    const OrientedBox outline = turned(OrientedBox::aligned(c.minX, c.minZ, c.maxX, c.maxZ), back);
+    c.minX = outline.x - outline.extentX();
+    c.maxX = outline.x + outline.extentX();
+    c.minZ = outline.z - outline.extentZ();
+    c.maxZ = outline.z + outline.extentZ();
+    c.bay.area = turned(c.bay.area, back);
+    for (ParkedCarLayout& car : c.parkedCars) car.box = turned(car.box, back);
+    return c;
+}
+
+TEST_P(TurnedLevel, ParkedCarsStandInTheirStallsPulledInAndLeaveTheGapBesideTheBay) {
+    // Columns, rows and sides below are those of the lot as drawn.
     LevelMap m = parsed(kParkedLot);
     LevelGeometry g(m);
-    CourseLayout c = g.layout();
+    CourseLayout c = laidOutTurned(kParkedLot, GetParam());
     ASSERT_EQ(c.parkedCars.size(), 14u) << "six in the top row, four stalls on each side of the lot below";
     int obstaclesOfCars = 0;
     for (const auto& o : c.obstacles) obstaclesOfCars += o.kind == Ground::ParkedCar;
@@ -215,8 +335,12 @@
     EXPECT_TRUE(left->besideBay && right->besideBay);
     EXPECT_NEAR((right->box.x - right->box.halfWidth) - (left->box.x + left->box.halfWidth), 3.2f, 1e-4f) << "the map's gap";
     EXPECT_NEAR(left->box.x + left->box.halfWidth, c.bay.area.x - 1.6f, 1e-4f) << "half the gap either side of the bay's middle";
-
-    // The same stalls always hold the same cars; the cars are not all one model.
+}
+
+TEST(LevelGeometry, TheSameStallsAlwaysHoldTheSameCarsAndNotAllOneModel) {
+    LevelMap m = parsed(kParkedLot);
+    CourseLayout c = LevelGeometry(m).layout();
+    ASSERT_EQ(c.parkedCars.size(), 14u);
     CourseLayout again = LevelGeometry(m).layout();
     std::vector<int> models;
     for (size_t i = 0; i < c.parkedCars.size(); ++i) {
@@ -228,13 +352,15 @@
     EXPECT_GE(models.size(), 3u);
 }
 
-TEST(LevelGeometry, WithoutAGapTheCarsBesideTheBayStandInTheMiddleOfTheirStalls) {
+TEST_P(TurnedLevel, WithoutAGapTheCarsBesideTheBayStandInTheMiddleOfTheirStalls) {
     std::string text = kParkedLot;
     text.erase(text.find("gap: 3.2\n"), 9);
     LevelMap m = parsed(text);
     LevelGeometry g(m);
-    for (const ParkedCarLayout& car : g.layout().parkedCars) {
-        const int col = static_cast<int>(std::floor((car.box.x - g.layout().minX) / LevelGeometry::kCellMetres));
+    const CourseLayout c = laidOutTurned(text, GetParam());
+    ASSERT_EQ(c.parkedCars.size(), 14u);
+    for (const ParkedCarLayout& car : c.parkedCars) {
+        const int col = static_cast<int>(std::floor((car.box.x - c.minX) / LevelGeometry::kCellMetres));
         EXPECT_NEAR(car.box.x, g.cellCentre({col, 0}).x, 1e-4f) << "column " << col;
     }
 }
@@ -247,13 +373,15 @@
     EXPECT_EQ(problems[0].text(), "levels/level77.txt: cannot read the file");
 }
 
-TEST(LevelRoutes, GatesFaceTheWayTheRoadFlows) {
+TEST_P(TurnedLevel, GatesFaceTheWayTheRoadFlows) {
     // In a lot the gate between the barriers faces from the spawn towards the bay.
-    LevelMap m = parsed(mapText({"#########", "#...P...#", "#...P...#", "#.......#", "#.......#", "#.BB0BB.#", "#.......#", "#.......#",
-                                 "#...^...#", "#.......#", "#########"}));
+    const std::string text = mapText({"#########", "#...P...#", "#...P...#", "#.......#", "#.......#", "#.BB0BB.#", "#.......#", "#.......#",
+                                      "#...^...#", "#.......#", "#########"});
+    LevelMap m = parsed(turned(text, GetParam()));
     auto gates = LevelRoutes(m).gates();
     ASSERT_EQ(gates.size(), 1u);
-    EXPECT_EQ(gates[0].travel, Heading::North);
+    EXPECT_EQ(gates[0].travel, turned(Heading::North, GetParam()));
+    EXPECT_TRUE(gates[0].first == gates[0].cell && gates[0].last == gates[0].cell) << "the gate is the checkpoint's own cell";
     EXPECT_EQ(gates[0].widthCells(), 1);
 }
 
@@ -268,4 +396,8 @@
         for (int c = gates[0].first.col; c <= gates[0].last.col; ++c) EXPECT_TRUE(m.drivable(c, r)) << c << "," << r;
 }
 
+std::string turnName(const testing::TestParamInfo<int>& info) { return std::to_string(90 * info.param) + "DegreesRight"; }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedLevel, testing::Range(0, 4), turnName);
+
 } // namespace
